The platform layer can only look after one output file at a time. If a second temporary file is made while the first still exists, an interrupt removes only the second and leaves the first on the disk. If interrupts are held twice, they stay blocked even after both holds are released. The header promises more than that, and this stands in the way of writing several files together. Every temporary file still in use should be removed when SIGINT, SIGTERM or SIGHUP ends the tool. Holds should nest and overlap, and a release with no hold in force should do nothing.

The signal handler learns which file to remove from pending_temporary, a single char array of PATH_MAX bytes. create_temporary copies the new name into it, and replace_with_temporary and remove_temporary empty it by writing a zero into the first byte. The comment above the array admits the assumption: Convert makes one temporary file at a time. The header does not repeat that limit. It says that a temporary file is removed if the tool is ended before the file is replaced or removed, and a caller would reasonably read that as a promise for each file it creates.

Suppose a caller creates out/.vxAAAAAA and then lib/.vxBBBBBB. The second memcpy overwrites the first name. A SIGINT at that moment unlinks lib/.vxBBBBBB and ends the tool, and out/.vxAAAAAA stays on the disk. If the second file is renamed into place first, the array becomes empty, so a later SIGINT removes nothing although the first file still exists. The cause is that neither forgetting function looks at which name it is forgetting.

The holds have the same weakness. hold_interrupts saves the previous signal mask in one variable, signals_before_hold. Say none of the three signals is blocked at the start. The first hold saves that mask and blocks SIGINT, SIGTERM and SIGHUP. A second hold then saves a mask in which those three are already blocked, and the original mask is lost. Both releases restore the blocked mask, so Ctrl+C has no effect for the rest of the run.

These are two halves of one limitation, so I want to lift them together. Code that keeps several outputs in progress needs several temporary files remembered, and it may also hold interrupts for one file while another hold is in force. Fixing only one half would leave a trap for whoever writes that code.

For the names I choose a singly linked list of PendingTemporary entries, newest first, each owning its path as a std::string. The handler only follows pointers and passes c_str() to unlink, so it allocates nothing. A fixed array of PATH_MAX buffers would be simpler to read from the handler, but it needs an arbitrary capacity and an error for the file that exceeds it. The list needs neither.

A static std::vector of strings would look more natural, but its destructor runs at exit. A signal that arrives during static destruction could then make the handler read freed memory. A plain global pointer has no destructor, so the list stays readable until the process is gone. Any entries left at that point are still reachable from the pointer, and the system reclaims them.

The existing rule for safe access stays: the list changes only while the ending signals are blocked. remember_temporary and forget_temporary depend on that, and their comments say so. All three functions that call them have an EndingSignalsHeld object in scope at that point. The handler itself runs with ending_signals() as its sa_mask, so a second ending signal cannot interrupt its walk along the list. Because it now removes more than one file, I rename it to remove_temporaries_and_end and adjust the assignment to sa_handler.

The order of steps in create_temporary matters once an entry is allocated. If the allocation came after mkostemp and threw, the new file would exist with no record of it. So I allocate the entry and give it a path of the final length first, and only then make the file. mkostemp replaces only the six X characters, so the later assignment to the entry's path has the same length and fits the storage already there.

When mkostemp fails, the entry has to be freed, and the header promises -1 with errno. Older C libraries do not guarantee that free leaves errno alone. I therefore save errno, reset the pointer and restore errno before returning. The length check remains, compared directly with PATH_MAX. That is exactly the size of the old array, so the same names are refused with ENAMETOOLONG as before.

forget_temporary searches by path and unlinks just that entry. A path that is not on the list changes nothing, which is the right answer for a caller that passes a name whose creation failed. The caller in output.cc passes back the name it keeps in temporary_, so probably the spelling always matches what create_temporary recorded. A failed rename still leaves the entry in place, and remove_temporary still forgets the file whether or not unlink succeeds.

For the holds I use one counter, holds_in_force, and one saved mask. The first hold blocks the signals and saves the mask, and only the release that brings the counter back to zero restores it. In the example above the counter goes 1, 2, 1, 0, and the original mask returns at the last step. A separate saved mask for each hold, restored by that hold's own release, would handle strict nesting, but it would fail when two files finish in the order in which they started. A counter does not care about the order.

EndingSignalsHeld and hold_interrupts should share that counter instead of keeping separate masks. Otherwise an object created during a hold and destroyed after its release would restore a blocked mask, which is the same bug in another form. The class then needs no member, and both public functions become one call each. A release with no hold in force returns early. At present, such a release before any hold installs the zero-initialised mask, which could unblock signals that were blocked when the tool started.

Existing callers should notice nothing. output.cc holds interrupts, unlocks the file and releases them again, and a single hold still blocks on entry and restores on release. With one temporary file the list has one entry, and the handler removes that file as it does today. All of this state belongs to the process, and sigprocmask is only well defined in a program with one thread. The present code already makes that assumption, so I do not try to widen it here.

A test should fork a child, since the behaviour ends the process. One child creates two temporary files in different directories and raises SIGTERM. The parent checks that both files are gone and that the child was ended by SIGTERM. A variation replaces the second file first and expects the first to be removed while the replaced target survives. For the holds, a child holds twice, raises SIGINT, releases once and shows that it is still running; the second release must end it. A final case releases without a hold and checks that the signal mask is unchanged.

@@ -7,7 +7,8 @@
 
 #include <array>
 #include <cerrno>
-#include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/file_system.h"
 
@@ -15,20 +16,45 @@
 
 namespace {
 
-// --- the temporary file and the signals that end the tool -------------------
+// --- the temporary files and the signals that end the tool ------------------
 
 // The signals that end the tool while a user waits for it: each removes the
-// temporary file before the tool ends as the signal would have ended it.
+// temporary files before the tool ends as the signal would have ended it.
 constexpr std::array<int, 3> kEndingSignals = {SIGINT, SIGTERM, SIGHUP};
 
-// The temporary file that exists at the moment, where the handler can read it
-// without allocating; empty when there is none. Convert makes one at a time.
-// Only changed while the ending signals are blocked, so the handler never sees
-// it half written.
-char pending_temporary[PATH_MAX];
-
-extern "C" void remove_temporary_and_end(int signal) {
-    if (pending_temporary[0] != '\0') ::unlink(pending_temporary);
+// One temporary file that exists at the moment, linked to the one that was
+// made before it.
+struct PendingTemporary {
+    std::string path;
+    PendingTemporary* older = nullptr;
+};
+
+// Every temporary file that exists at the moment, the newest first; null when
+// there is none. The handler follows the links without allocating. The list is
+// only changed while the ending signals are blocked, so the handler never sees
+// it half changed. It is a plain pointer and not a container, because a signal
+// may still arrive while the destructors of static objects run at exit.
+PendingTemporary* pending_temporaries = nullptr;
+
+// Puts a new file on the list. Call only while the ending signals are blocked.
+void remember_temporary(std::unique_ptr<PendingTemporary> made) {
+    made->older = pending_temporaries;
+    pending_temporaries = made.release();
+}
+
+// Takes one file off the list and leaves the others on it; a path that is not
+// on the list changes nothing. Call only while the ending signals are blocked.
+void forget_temporary(const std::string& path) {
+    PendingTemporary** link = &pending_temporaries;
+    while (*link != nullptr && (*link)->path != path) link = &(*link)->older;
+    if (*link == nullptr) return;
+    const std::unique_ptr<PendingTemporary> forgotten(*link);
+    *link = forgotten->older;
+}
+
+extern "C" void remove_temporaries_and_end(int signal) {
+    for (const PendingTemporary* file = pending_temporaries; file != nullptr; file = file->older)
+        ::unlink(file->path.c_str());
     ::signal(signal, SIG_DFL);
     ::raise(signal);  // delivered when the handler returns
 }
@@ -40,20 +66,34 @@
     return set;
 }
 
+// How many holds are in force, and the signals that were blocked before the
+// first of them. Only the first hold blocks the ending signals, and only the
+// last release restores what was blocked before, so holds may lie inside one
+// another or overlap, in any order.
+int holds_in_force = 0;
+sigset_t signals_before_holds;
+
+void begin_hold() {
+    if (holds_in_force++ > 0) return;
+    const sigset_t set = ending_signals();
+    ::sigprocmask(SIG_BLOCK, &set, &signals_before_holds);
+}
+
+// Without a hold in force there is nothing to restore.
+void end_hold() {
+    if (holds_in_force == 0) return;
+    if (--holds_in_force > 0) return;
+    ::sigprocmask(SIG_SETMASK, &signals_before_holds, nullptr);
+}
+
 // Blocks the ending signals for its lifetime: a temporary file is created and
 // recorded, or renamed or removed and forgotten, as one step.
 class EndingSignalsHeld {
   public:
-    EndingSignalsHeld() {
-        const sigset_t set = ending_signals();
-        ::sigprocmask(SIG_BLOCK, &set, &saved_);
-    }
-    ~EndingSignalsHeld() { ::sigprocmask(SIG_SETMASK, &saved_, nullptr); }
+    EndingSignalsHeld() { begin_hold(); }
+    ~EndingSignalsHeld() { end_hold(); }
     EndingSignalsHeld(const EndingSignalsHeld&) = delete;
     EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
-
-  private:
-    sigset_t saved_;
 };
 
 // A signal that the user's shell told the tool to ignore stays ignored.
@@ -62,7 +102,7 @@
     if (handled) return;
     handled = true;
     struct sigaction action {};
-    action.sa_handler = remove_temporary_and_end;
+    action.sa_handler = remove_temporaries_and_end;
     action.sa_mask = ending_signals();
     for (const int signal : kEndingSignals) {
         struct sigaction old {};
@@ -144,28 +184,39 @@
 // The name is short, so that it fits wherever the target's own name does.
 int create_temporary(const std::string& directory, std::string& temporary) {
     temporary = directory + "/.vxXXXXXX";
-    if (temporary.size() >= sizeof pending_temporary) {
+    if (temporary.size() >= PATH_MAX) {
         errno = ENAMETOOLONG;
         return -1;
     }
+    // Allocated before the file is made, so that a lack of memory cannot leave
+    // a file behind that is not on the list.
+    auto made = std::make_unique<PendingTemporary>();
+    made->path = temporary;
     handle_ending_signals();
     const EndingSignalsHeld held;
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd >= 0) std::memcpy(pending_temporary, temporary.c_str(), temporary.size() + 1);
+    if (fd < 0) {
+        const int error = errno;
+        made.reset();  // may change errno
+        errno = error;
+        return -1;
+    }
+    made->path = temporary;  // of the same length, so nothing is allocated
+    remember_temporary(std::move(made));
     return fd;
 }
 
 bool replace_with_temporary(const std::string& temporary, const std::string& target) {
     const EndingSignalsHeld held;
     const bool renamed = ::rename(temporary.c_str(), target.c_str()) == 0;
-    if (renamed) pending_temporary[0] = '\0';
+    if (renamed) forget_temporary(temporary);
     return renamed;
 }
 
 void remove_temporary(const std::string& temporary) {
     const EndingSignalsHeld held;
     ::unlink(temporary.c_str());
-    pending_temporary[0] = '\0';
+    forget_temporary(temporary);
 }
 
 bool lock_open_file(int fd) {
@@ -199,18 +250,14 @@
     return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
 }
 
-// Nested holds are not needed: one file is rewritten at a time.
-namespace {
-sigset_t signals_before_hold;
-}  // namespace
-
+// Several files may be rewritten together, each with its own hold: an
+// interrupt waits until the last of the holds is released.
 void hold_interrupts() {
-    const sigset_t set = ending_signals();
-    ::sigprocmask(SIG_BLOCK, &set, &signals_before_hold);
+    begin_hold();
 }
 
 void release_interrupts() {
-    ::sigprocmask(SIG_SETMASK, &signals_before_hold, nullptr);
+    end_hold();
 }
 
 }  // namespace vorlanex
